The silo copy checks start `needBackup` at true before every call. A "yes" answer therefore proves nothing: a call that never sets the variable passes just as well. The expected answers should hold whatever the caller's variables contained beforehand, including values left over from an earlier call. This is wanted for:
- the first waiting chunk
- the spare-volume look-up in each state of the host
- volume look-ups that fail
- a silo app without a row or with a status
- failed chunk and silo app queries

A wrong "yes" or "no" decides whether a silo backup runs, so both answers need real proof. Existing expectations must stay.

The weakness sits in the fixture's `check` helper. It declares `bool needBackup = true` and three integers at -1, passes them to `needToBackupSilo`, and turns the result and the outputs into one string such as "0 yes 910 911 1". The integers start at a value that no expectation contains, so a number in the string must have been written by the call. The boolean has no such neutral value. It starts at true, and true is exactly what most of these tests expect.

That makes the two answers unequal as evidence. A "no" is real proof, because something had to turn true into false. A "yes" is compatible with two behaviours: the call set the variable to true, or it never touched it. The second would be a serious fault, since a caller whose variable starts at false would then skip a backup that is due.

A concrete case shows the gap. Suppose `needToBackupSilo` fills the three numbers for `kSiloCopy` but forgets to set `needBackup` when it finds a chunk. With the present helper the string is still "0 yes 910 911 1" and the test passes. If the variable starts at false, the same faulty call gives "0 no 910 911 1", and the comparison with "0 yes 910 911 1" fails as it should.

Simply flipping the start to false would not do. The "yes" answers would then be proven, but the "no" answers would lose their proof: "0 no 0 0 0" for `kOtherSiloCopy` and "1 no 0 0 0" after a failed chunk query could both come from an untouched variable. Both beginnings are needed, so the starting state becomes an option of the helper.

I describe a beginning with a small struct, `Before`, which holds a name for failure messages, the starting `needBackup` and one number shared by the three integer outputs. The array `kHeldBefore` has two entries: true with -1, which is today's beginning, and false with 4711. The second entry stands for a caller that reuses its variables after an earlier call. No expected answer in these tests contains 4711, so a number left unset stands out there as clearly as -1 does.

The new parameter comes last in `check` and defaults to `kHeldBefore[0]`. A call such as `check(kSiloCopy)` therefore starts from the same values as before, and checks that do not name a beginning keep their meaning. I considered having `check` make both calls itself and compare the two strings. That breaks with fault injection: `injectNext` makes only the next matching call fail, so the second call inside the helper would run without the fault and give a different answer. A loop in the test can inject again for each pass.

The struct and the array can live inside the fixture class. `Before` has no default member initialisers, which matters because a nested class with them cannot be used so freely in default arguments of the enclosing class. As a plain aggregate it works in a `static constexpr` array, and the default argument can refer to that array.

The test for the first waiting chunk changes its own data half-way: it points copy 201 at silo app 301, which does not exist, and expects "0 yes 910 0 1". A second pass over the same statements would then start with the wrong silo app. Each pass therefore begins by setting `siloAppId` back to 300, the silo app that the class of tests gives copy 201. All five expectations run in both passes, including the two that ask for `needBackup` alone.

For mount path six, the table of host states is the valuable part, because it mixes failures that answer "1 yes 0 911 1" with one state that answers "0 yes 911 911 1". The row is rebuilt once per state, and the inner loop then makes the call twice. `capture.clear()` has to move into that inner loop. If it stayed outside, the error line from the first call would satisfy `capture.contains(state.error)` for the second, and the second call's log would not be checked at all. The other checks of that test keep the default beginning; their answers are the same two strings that the table now proves from both sides.

The failed volume look-ups need a similar reset. The first step sets `MediaGroupId` to 0 and expects error 322. The second restores it to 1, sets `OfflineReason` to 4 and expects 357. In a second pass the hosts would still be offline when the first step runs, so that step also sets `OfflineReason` to 0, the same value the test already uses later to bring the hosts back. The capture is cleared once per pass, which is enough because the two error texts differ.

The last step of that test renames `MMMasterPool`, and I leave it out of the loop. The rename is not undone, so nothing that needs the table can follow it. A second call in that state may also meet a different failure if the layer opens a new connection, because a catalogue whose tables differ from the schema is refused; whether that can happen here would still have to be checked. One call that begins at false is enough to prove the "yes" in "1 yes 0 911 1", and the three numbers are still told apart from their starting value of 4711.

The silo app stand-in answers from the global row `g_siloApp`. The test first relies on it being empty, which gives "100 yes 0 0 1", and then fills it with status 5, silo app 300 and client 911. Each pass must therefore empty the row again, or the second one would start with a silo app already in place. The capture is cleared too, so that the "needToBackupSilo: " line has to come from the pass that expects it.

The failed queries show best why both beginnings matter. A failed chunk query must answer "1 no 0 0 0", which only a start at true can prove. A failed silo app query must answer "2011 yes 0 0 1", which only a start at false can prove. Both faults are injected anew in each pass, directly before the call they are meant for, so no pass depends on a fault left by the other.

The expected strings themselves stay as they are, and the production code is not involved. If `needToBackupSilo` assigns its outputs as these expectations already imply, the new passes should succeed; I infer this from the present answers, not from its body. Each loop puts `before.name` into a `SCOPED_TRACE`, so a failure says which beginning was in use. A failure only under "needBackup false, numbers 4711" would point straight at a "yes" that the call never wrote.

@@ -41,10 +41,23 @@
     }
     void TearDown() override { zk::db::faults::clearAll(); }
 
-    // "result needBackup mediaAgent maClient store", with "-" for an output not asked for.
-    std::string check(uint64_t copyId, bool askAll = true) {
-        bool needBackup = true;
-        int mediaAgent = -1, maClient = -1, store = -1;
+    // What the caller's variables hold before a call; it must not show in the
+    // answer. Only a start at false proves a yes, only one at true a no.
+    struct Before {
+        const char* name;
+        bool needBackup;
+        int number;  // held by mediaAgent, maClient and store
+    };
+    static constexpr Before kHeldBefore[] = {
+        {"needBackup true, numbers -1", true, -1},
+        {"needBackup false, numbers 4711", false, 4711},
+    };
+
+    // "result needBackup mediaAgent maClient store", with "-" for an output not
+    // asked for, from variables that hold before.
+    std::string check(uint64_t copyId, bool askAll = true, const Before& before = kHeldBefore[0]) {
+        bool needBackup = before.needBackup;
+        int mediaAgent = before.number, maClient = before.number, store = before.number;
         const int rc = askAll ? hx.needToBackupSilo(static_cast<int>(copyId), needBackup, &mediaAgent, &maClient, &store)
                               : hx.needToBackupSilo(static_cast<int>(copyId), needBackup, nullptr, nullptr, nullptr);
         const auto out = [&](int v) { return askAll ? std::to_string(v) : std::string("-"); };
@@ -56,12 +69,16 @@
 };
 
 TEST_F(SiloCopyChecks, NeedToBackupSiloFindsTheFirstWaitingChunkAndItsMediaAgent) {
-    EXPECT_EQ(check(kSiloCopy), "0 yes 910 911 1");
-    EXPECT_EQ(check(kSiloCopy, false), "0 yes - - -");
-    EXPECT_EQ(check(kOtherSiloCopy), "0 no 0 0 0") << "its only volume is archived";
-    EXPECT_EQ(check(kOtherSiloCopy, false), "0 no - - -");
-    sql("UPDATE archGroupCopy SET siloAppId = 301 WHERE id = 201");
-    EXPECT_EQ(check(kSiloCopy), "0 yes 910 0 1") << "a silo app that is gone has no media agent";
+    for (const Before& before : kHeldBefore) {
+        SCOPED_TRACE(before.name);
+        sql("UPDATE archGroupCopy SET siloAppId = 300 WHERE id = 201");
+        EXPECT_EQ(check(kSiloCopy, true, before), "0 yes 910 911 1");
+        EXPECT_EQ(check(kSiloCopy, false, before), "0 yes - - -");
+        EXPECT_EQ(check(kOtherSiloCopy, true, before), "0 no 0 0 0") << "its only volume is archived";
+        EXPECT_EQ(check(kOtherSiloCopy, false, before), "0 no - - -");
+        sql("UPDATE archGroupCopy SET siloAppId = 301 WHERE id = 201");
+        EXPECT_EQ(check(kSiloCopy, true, before), "0 yes 910 0 1") << "a silo app that is gone has no media agent";
+    }
 }
 
 // Mount path 6 holds spare volumes: the silo app's media agent is asked for its
@@ -83,12 +100,15 @@
     };
     for (const auto& state : states) {
         SCOPED_TRACE(state.change);
-        capture.clear();
         sql(std::string("DELETE FROM MMHost WHERE ClientId = 911; INSERT INTO MMHost (ClientId) VALUES (911); ") +
             state.change);
-        EXPECT_EQ(check(kSiloCopy), state.error ? "1 yes 0 911 1" : "0 yes 911 911 1");
-        if (state.error) {
-            EXPECT_TRUE(capture.contains(state.error));
+        for (const Before& before : kHeldBefore) {
+            SCOPED_TRACE(before.name);
+            capture.clear();
+            EXPECT_EQ(check(kSiloCopy, true, before), state.error ? "1 yes 0 911 1" : "0 yes 911 911 1");
+            if (state.error) {
+                EXPECT_TRUE(capture.contains(state.error));
+            }
         }
     }
     sql("DELETE FROM MMHost WHERE ClientId = 911; INSERT INTO MMHost (ClientId) VALUES (911);"
@@ -102,25 +122,35 @@
 }
 
 TEST_F(SiloCopyChecks, FailedVolumeLookUpAnswersOneAndKeepsWhatWasFound) {
-    sql("UPDATE MMVolume SET MediaGroupId = 0 WHERE VolumeId = 1");
-    EXPECT_EQ(check(kSiloCopy), "1 yes 0 911 1");
-    EXPECT_TRUE(capture.contains("Error returned [322, Media management error [322]]"));
-    sql("UPDATE MMVolume SET MediaGroupId = 1 WHERE VolumeId = 1; UPDATE MMHost SET OfflineReason = 4");
-    EXPECT_EQ(check(kSiloCopy), "1 yes 0 911 1");
-    EXPECT_TRUE(capture.contains("Error returned [357, Media management error [357]]"));
-    // A media agent that cannot be read at all: the catalogue's own code.
+    for (const Before& before : kHeldBefore) {
+        SCOPED_TRACE(before.name);
+        capture.clear();
+        sql("UPDATE MMVolume SET MediaGroupId = 0 WHERE VolumeId = 1; UPDATE MMHost SET OfflineReason = 0");
+        EXPECT_EQ(check(kSiloCopy, true, before), "1 yes 0 911 1");
+        EXPECT_TRUE(capture.contains("Error returned [322, Media management error [322]]"));
+        sql("UPDATE MMVolume SET MediaGroupId = 1 WHERE VolumeId = 1; UPDATE MMHost SET OfflineReason = 4");
+        EXPECT_EQ(check(kSiloCopy, true, before), "1 yes 0 911 1");
+        EXPECT_TRUE(capture.contains("Error returned [357, Media management error [357]]"));
+    }
+    // A media agent that cannot be read at all: the catalogue's own code. The
+    // table stays away, so this comes last, in one call that starts at false.
     sql("UPDATE MMHost SET OfflineReason = 0; ALTER TABLE MMMasterPool RENAME TO MMMasterPoolAside");
-    EXPECT_EQ(check(kSiloCopy), "1 yes 0 911 1");
+    EXPECT_EQ(check(kSiloCopy, true, kHeldBefore[1]), "1 yes 0 911 1");
     EXPECT_TRUE(capture.contains("Error returned [2001, "));
 }
 
 // The silo app's status is not consulted: its media agent is used as it comes.
 TEST_F(SiloCopyChecks, SiloAppWithoutRowOrWithStatus) {
     zk::test::ProcedureStandIn standIn("archCopySiloApp", &siloAppStandIn);
-    EXPECT_EQ(check(kSiloCopy), "100 yes 0 0 1");
-    EXPECT_TRUE(capture.contains("needToBackupSilo: "));
-    g_siloApp = {DBValue(5LL), DBValue(300LL), DBValue(911LL)};
-    EXPECT_EQ(check(kSiloCopy), "0 yes 910 911 1");
+    for (const Before& before : kHeldBefore) {
+        SCOPED_TRACE(before.name);
+        capture.clear();
+        g_siloApp.clear();
+        EXPECT_EQ(check(kSiloCopy, true, before), "100 yes 0 0 1");
+        EXPECT_TRUE(capture.contains("needToBackupSilo: "));
+        g_siloApp = {DBValue(5LL), DBValue(300LL), DBValue(911LL)};
+        EXPECT_EQ(check(kSiloCopy, true, before), "0 yes 910 911 1");
+    }
 }
 
 // The chunk query asks for the copy's waiting chunks alone (mode 1), of any
@@ -136,11 +166,15 @@
 }
 
 TEST_F(SiloCopyChecks, FailedChunkQueryAnswersOne) {
-    zk::db::faults::injectNext(zk::db::faults::Point::Call, 2011, "archGetSiloChunksByCopy");
-    EXPECT_EQ(check(kSiloCopy), "1 no 0 0 0");
-    EXPECT_TRUE(capture.contains("needToBackupSilo: "));
-    zk::db::faults::injectNext(zk::db::faults::Point::Call, 2011, "archCopySiloApp");
-    EXPECT_EQ(check(kSiloCopy), "2011 yes 0 0 1");
+    for (const Before& before : kHeldBefore) {
+        SCOPED_TRACE(before.name);
+        capture.clear();
+        zk::db::faults::injectNext(zk::db::faults::Point::Call, 2011, "archGetSiloChunksByCopy");
+        EXPECT_EQ(check(kSiloCopy, true, before), "1 no 0 0 0");
+        EXPECT_TRUE(capture.contains("needToBackupSilo: "));
+        zk::db::faults::injectNext(zk::db::faults::Point::Call, 2011, "archCopySiloApp");
+        EXPECT_EQ(check(kSiloCopy, true, before), "2011 yes 0 0 1");
+    }
 }
 
 // The catalogue's placeholder application 0 is no silo app of a copy that has none.
